A template file that a user assigns to a report prints with its texts exactly as written, whichever language the program runs in. The built-in templates are translated for English, so someone who uses their own template gets a report in the wrong language after switching. Let users keep one file per language beside the assigned one: `Report.en.fr3` for English and `Report.ru.fr3` for Russian. The file that matches the run should be used when it exists, and otherwise the assigned file as today. If the matching file is damaged, tell the user and use the assigned one.

The two kinds of template are treated differently here. `SetBuiltInTemplate` loads a Russian template, and when `tarvex::language()` is English it passes every memo line through `Translate`. `loadTemplate` reads the user's file and clears `ownTemplate`, and its comment says that the component then holds the file's template untranslated. The language of the run has no influence on which file is read or on what its texts become.

The consequence is easy to follow from the code. A user who assigns a file with Russian texts and runs the program in English gets Russian captions, although the built-in template would have come out in English. The reverse also holds: a file with English captions stays English in a Russian run. The only remedy today is to change the assignment each time the language changes.

The first alternative that the code suggests is to run `translateMemoLines` on the user's file as well. I decide against it. The dictionary is a list of Russian lines with English counterparts, and a template of the user's own probably contains captions that it does not list, so the result would mix two languages. It would also change lines that the user wrote deliberately, and it could do nothing for a Russian run with an English file.

A second alternative is to store one assignment per language in the settings. `TemplateAssignments` has one `check` and one `file` per template kind, and those belong to stored settings that other parts of the program read. A naming rule beside the assigned file needs no new setting, and an installation without such files behaves as it does now.

The rule is that the language mark stands before the extension, `.ru` or `.en`. I keep the marks in a small table, `kLanguageMarks`, next to the other tables at the top of the file. `languageVariant` then works out the neighbouring name from the assigned path with `QFileInfo`, which supplies the base name, the suffix and the folder. It returns an empty string when no regular file of that name exists, so a folder that happens to have the name is not mistaken for a template.

Take `/t/Report.fr3` as the assigned file in an English run, with `/t/Report.en.fr3` beside it. At present `probe.load` receives `/t/Report.fr3` and the captions of that file are printed. With the new rule the base name is `Report`, the mark is `.en` and the suffix is `fr3`, so `languageVariant` gives `/t/Report.en.fr3` and that file is loaded into the component. If the second file is absent, the function returns an empty string and `/t/Report.fr3` is loaded as before.

The assigned file may itself carry a mark, because a user can just as well pick `/t/Report.en.fr3` in the settings. In a Russian run, simply appending the mark would look for `/t/Report.en.ru.fr3`, which nobody would think of creating. So the function removes the mark of the other language first: `Report.en` becomes `Report`, and the name looked for is `/t/Report.ru.fr3`. In an English run the assigned file already is the right one, and the function returns an empty string at once. The mark on the assigned name is recognised in any letter case, while the name looked for always uses the lower-case mark.

Next comes the question of a matching file that exists but does not load. Falling through to the built-in template would be a poor answer, since the user has a working file assigned. I therefore report the damaged file and then read the assigned one. That means the same reading steps run for two paths, so I move them into `readTemplateFile`, which returns whether the template is in place.

The error text needs some care. For the assigned file it stays the same bilingual sentence, followed by the path, a line break and `error.toString()`, because tests may well compare it exactly. For a damaged file of the current language I add two lines after that: one saying that the assigned pattern will be used, chosen with `Pick` like the neighbouring message about the standard pattern, and one with the assigned path. Without them the user could not tell which template the printed pages come from.

If both files are damaged, two messages appear, one for each path, in the order in which the files are tried. The first one announces the assigned pattern, and the second then explains why that fails too. I accept this, because each message names its own file and its own reason, and both files need repair.

Reading aside first remains essential. `probe` takes the file, and only a template that loaded there is handed to `c.report`. A file that `probe` rejects thus leaves the component as it was, which is exactly what the second attempt relies on. `ownTemplate` is still cleared only after a successful load, so it keeps the built-in bytes when neither file can be read by `probe`.

I leave one case alone on purpose. When the assigned file is missing, the branch above the reading code still shows its message and returns, even if a file for the current language lies in the same folder. The assignment is what the user chose, and the neighbouring file only accompanies it. Reading a leftover file after the assigned one has been deleted would hide a broken assignment in one language and report it in the other.

The dispatcher calls `LoadExternalTemplates` with the job flags and the stored assignments, and that call needs no change, since the choice is made inside `loadTemplate`. The designer deserves a check: it probably opens the assigned path itself, in which case editing the English file means opening that file explicitly. Nothing in the stored assignments changes, so the settings dialog keeps showing the path that the user picked.

Tests should write two small templates with different memo texts into a temporary folder, and compare the loaded text in both languages, with and without the neighbouring file. A further case assigns the marked English file and expects the `.ru` file in a Russian run. The last one puts unreadable bytes into the matching file and expects exactly one error that names both paths, with the assigned template loaded. The language index has to be restored after each test, because it is global to the process.

@@ -13,6 +13,7 @@
 #include "StatisticsRecord.h"
 #include "TemplateAssignments.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
@@ -32,6 +33,17 @@
     unsigned buttons;
     bool silent;
     bool doublePass;
+};
+
+/// What stands before the extension of a template file made for one language ("Report.en.fr3").
+struct LanguageMark {
+    tarvex::Language language;
+    const char* mark;
+};
+
+constexpr LanguageMark kLanguageMarks[] = {
+    {tarvex::Language::Russian, ".ru"},
+    {tarvex::Language::English, ".en"},
 };
 
 using enum tarvex::engine::PreviewButton;
@@ -70,6 +82,55 @@
     return image;
 }
 
+/// The file beside the assigned `file` that is made for the language of the run: in English
+/// "Report.en.fr3" for "Report.fr3" and for "Report.ru.fr3". Empty when there is no such file, or
+/// when `file` itself is the one for this language.
+QString languageVariant(const QString& file) {
+    const tarvex::Language current = tarvex::language();
+    const QFileInfo info(file);
+    const QString base = info.completeBaseName();
+    QString stem = base; // the base name without the mark of the other language
+    QString mark;
+    for (const LanguageMark& m : kLanguageMarks) {
+        const QString text = QString::fromLatin1(m.mark);
+        const bool marked = base.endsWith(text, Qt::CaseInsensitive);
+        if (m.language == current) {
+            if (marked)
+                return QString();
+            mark = text;
+        } else if (marked) {
+            stem.chop(text.size());
+        }
+    }
+    QString name = stem + mark;
+    if (!info.suffix().isEmpty())
+        name += QStringLiteral(".") + info.suffix();
+    const QString variant = info.dir().filePath(name);
+    return QFileInfo(variant).isFile() ? variant : QString();
+}
+
+/// Puts the template of `file` into the component. When it does not load, the user is told (with
+/// the file used `instead`, unless that is empty) and false is returned.
+bool readTemplateFile(ReportComponent& c, const QString& file, const QString& instead) {
+    // Read it aside first: a file that does not load leaves the component's template in place.
+    tarvex::engine::Report probe;
+    tarvex::engine::LoadError error;
+    if (probe.load(file, &error) && c.report->loadFromData(probe.saveToData())) {
+        c.ownTemplate.clear(); // the component now holds the file's template, untranslated
+        return true;
+    }
+    QString text = QStringLiteral("Ошибка при загрузке шаблона отчета из файла \r\nError at "
+                                  "loading a pattern of the report from a file") +
+                   file + QStringLiteral("\r\n") + error.toString();
+    if (!instead.isEmpty())
+        text += QStringLiteral("\r\n") +
+                tarvex::Pick(QStringLiteral(
+                    "Будет использоваться назначенный шаблон\r\nThe assigned pattern will be used")) +
+                QStringLiteral("\r\n") + instead;
+    tarvex::prompt().error(text);
+    return false;
+}
+
 } // namespace
 
 ReportSession::ReportSession() {
@@ -129,7 +190,8 @@
         if (c.report.get() == &report)
             c.ownTemplate = fr3;
     // Built-in templates are Russian; in English every memo line the dictionary knows is replaced
-    // for printing. The designer gets the template's own texts (ownTemplate).
+    // for printing. The designer gets the template's own texts (ownTemplate). A user's template file
+    // is not translated; it may have a file per language instead (languageVariant).
     if (tarvex::language() == tarvex::Language::English)
         report.translateMemoLines([this](const QString& line) { return Translate(line); });
     return true;
@@ -144,6 +206,10 @@
 }
 
 // ---------------------------------------------------------------- external templates
+
+// The settings assign one file to a template kind. A file beside it with the mark of the run's
+// language in its name is loaded in its place; the assigned file serves when there is none or when
+// that one is damaged. A missing assigned file is an error whatever lies beside it.
 
 void ReportSession::loadTemplate(TemplateKind kind, ReportComponent& c, const TemplateAssignments& settings) {
     const auto slot = static_cast<std::size_t>(kind);
@@ -161,16 +227,10 @@
                 "Будет использоваться стандартный шаблон\r\nThe standard pattern will be used")));
         return;
     }
-    // Read it aside first: a file that does not load leaves the built-in template in place.
-    tarvex::engine::Report probe;
-    tarvex::engine::LoadError error;
-    if (!probe.load(file, &error) || !c.report->loadFromData(probe.saveToData())) {
-        tarvex::prompt().error(QStringLiteral("Ошибка при загрузке шаблона отчета из файла \r\nError at "
-                                              "loading a pattern of the report from a file") +
-                               file + QStringLiteral("\r\n") + error.toString());
+    const QString variant = languageVariant(file);
+    if (!variant.isEmpty() && readTemplateFile(c, variant, file))
         return;
-    }
-    c.ownTemplate.clear(); // the component now holds the file's template, untranslated
+    readTemplateFile(c, file, QString());
 }
 
 void ReportSession::LoadExternalTemplates(const JobFlags& job, const TemplateAssignments& settings) {
